Pictures taken from a video that is meant to be shown rotated, such as a portrait clip stored as landscape frames with a display matrix on its stream, come out lying on their side. The width worked out for them is also that of the landscape frame. Pictures should appear the way up that the stream's display matrix asks for, including half turns and mirroring, with a width that fits the rotated shape. An angle between quarter turns may go to the nearest one. Videos without a display matrix must give the same pictures as today.

The grabber turns decoded frames into RGB pictures, and it takes the coded layout as the layout to show. Many recordings do not work that way. A camera held upright often stores landscape frames and attaches a display matrix to the stream, which tells a player how to place the coded rows and columns on the screen. The decoder does not apply that matrix itself, so whoever draws the frame has to do it.

Two places ignore it today. `ScaledWidth` computes `shown` from `parameters->width`, the sample aspect ratio and `parameters->height`, which is the shape of the coded frame. `Scale` asks for a scaler from `picture.width` by `picture.height` to `width` by `height`, and `sws_scale` writes straight into `image.pixels`. The scaler only resizes, so the coded top left corner is always the top left corner of the result.

Take a stream of 1920 by 1080 with square samples and a matrix for a clockwise quarter turn, and call `ScaledWidth` with a height of 320 and a `maxWidth` of 640. The ratio is about 1.778, so the present result is 569. The picture should be a portrait one, for which the ratio is 0.5625 and the width is 180. With the present lines a caller that passes the returned width on gets a 569 by 320 picture with people lying sideways.

Both places have to change together. If only `ScaledWidth` knew about the turn, `Scale` would squeeze a landscape frame into a 180 by 320 box. If only `Scale` knew, it would stretch a portrait picture across a 569 by 320 box. I therefore want one function that reads the orientation from the stream, and both members call it, so that they cannot disagree.

The matrix could be reduced to an angle with `av_display_rotation_get` from libavutil. An angle loses mirroring, though, and a front camera or an editing tool can write a mirrored matrix. Reading the four coefficients directly is just as short and covers both. The documented mapping sends a coded point (p, q) to (a * p + c * q, b * p + d * q), apart from the translation and the perspective divisor, neither of which matters for choosing a layout.

From that mapping, the picture is turned when b and c together outweigh a and d. The signs then give the direction of each shown axis. When the picture is turned, the shown x follows c and the shown y follows b; otherwise they follow a and d. Three booleans thus describe the eight possible layouts. I convert the coefficients to `double` before taking absolute values, so that the most negative 32-bit integer needs no special care.

For the clockwise quarter turn the 16.16 coefficients are a = 0, b = 65536, c = -65536 and d = 0. The sum for b and c is 131072 against 0, so the picture is turned. Because c is negative, the shown x axis runs against the coded rows, while the positive b leaves the shown y axis running along the coded columns. The top left pixel of the result then comes from the bottom left of the scaled frame, which is what a clockwise turn should do.

A matrix can also hold an angle such as 10 degrees. Drawing that exactly would need resampling and empty corners, which is a poor trade for a still picture. The comparison of the sums picks the nearest quarter turn instead, so 10 degrees stays level and 80 degrees becomes a full quarter turn. At exactly 45 degrees the strict comparison is meant to keep the coded layout, although rounding in the stored coefficients may decide such a case. A matrix of zeros gives no turn and no mirroring, so it behaves as if it were absent.

In `ScaledWidth` the sample aspect ratio belongs to the coded frame, so I apply it first and invert the whole ratio afterwards when the picture is turned. Swapping only the pixel counts would apply the aspect to the wrong side for anamorphic video. The inversion is safe, because the guards just above leave a positive width, height and aspect by then. The branch for unknown dimensions keeps its 16 by 9 guess, since there is no real shape to turn, and the clamp to between 1 and `maxWidth` still has the last word.

In `Scale` the order of the work matters. Turning the full decoded frame first would mean handling every pixel format that a decoder can deliver. Scaling first leaves a small RGB32 buffer with four bytes per pixel, whatever the source was. For a turned picture the scaler gets the swapped sides, so the example with a 180 by 320 result scales to 320 by 180 and then copies into place. The scratch buffer has the same number of bytes as `image.pixels`, because swapping the sides does not change the area.

When the orientation is the coded one, the scaler keeps writing directly into the image, with the same size and stride as now. The scratch vector then stays empty and nothing is copied, so a video without a matrix goes through the same scaling as before and gives the same pixels. A half turn or a mirrored picture does need the scratch buffer, but its sides are not swapped, and `ScaledWidth` returns the same number for it as today.

Where the matrix is kept depends on the FFmpeg version. From the 6.1 release it is in `coded_side_data` of the codec parameters, and `av_stream_get_side_data` is deprecated from then on. Earlier releases have only the stream function. I do not know which versions the program has to build with, so a check on `LIBAVCODEC_VERSION_INT` chooses between the two, with the libavcodec version of that release, 60.31.102, as the boundary. Both branches return a pointer to the matrix bytes or null, and the bytes are copied into an array of 32-bit integers so that alignment is not a concern.

I read the matrix from the stream and not from each frame, because `ScaledWidth` has no frame in its hands. `Image` needs no new field either: its `width`, `height` and `stride` already describe the finished picture, and they still do after the turn. A caller that picks its own box and passes it to `Grab` gets that box filled with the turned picture. Callers probably take the width from `ScaledWidth`, and for those the proportions come out right as well.

A test should use a small clip whose coded frame has a different colour in each corner, with the matrix set for a quarter turn each way, a half turn and a mirror image. It should check the corner colours of the result, because a wrong sign still produces a picture of the right size. It should also check that a quarter turn gives the portrait width from `ScaledWidth`, and that the same clip without a matrix keeps its landscape width and its corners. A clip with non-square samples and a quarter turn would pin down the order of the aspect and the inversion.

@@ -1,8 +1,12 @@
 #include "Pictures/Detail/FrameGrabber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Analyzers/MediaInput.h"
 #include "Pictures/PictureFile.h"
@@ -10,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libswscale/swscale.h>
@@ -24,6 +29,63 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// How the coded picture is laid out when shown, to the nearest quarter turn.
+struct Orientation {
+  bool turned = false;     // coded rows are shown as columns
+  bool mirroredX = false;  // the shown x axis runs against the coded axis it follows
+  bool mirroredY = false;  // the shown y axis runs against the coded axis it follows
+
+  bool AsCoded() const { return !turned && !mirroredX && !mirroredY; }
+};
+
+// The bytes of the stream's display matrix, nine 32-bit integers, or nullptr when it has none.
+std::uint8_t const* DisplayMatrixOf(AVStream const& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  AVCodecParameters const* parameters = stream.codecpar;
+  AVPacketSideData const* found = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return found ? found->data : nullptr;
+#else
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+Orientation OrientationOf(AVStream const& stream) {
+  std::uint8_t const* bytes = DisplayMatrixOf(stream);
+  if (!bytes) return {};
+  std::array<std::int32_t, 9> matrix = {};
+  std::memcpy(matrix.data(), bytes, sizeof matrix);
+  // The coded point (p, q) is shown at (a * p + c * q, b * p + d * q), moved into view.
+  double const a = matrix[0];
+  double const b = matrix[1];
+  double const c = matrix[3];
+  double const d = matrix[4];
+  Orientation orientation;
+  orientation.turned = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  orientation.mirroredX = (orientation.turned ? c : a) < 0;
+  orientation.mirroredY = (orientation.turned ? b : d) < 0;
+  return orientation;
+}
+
+// Copies 32-bit pixels in the coded layout to a picture of `width` by `height` in the shown layout.
+void CopyAsShown(std::uint8_t const* coded, int codedStride, Orientation const& orientation, std::uint8_t* shown,
+                 int width, int height) {
+  constexpr std::size_t kPixelBytes = 4;
+  for (int y = 0; y < height; ++y) {
+    int const down = orientation.mirroredY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      int const across = orientation.mirroredX ? width - 1 - x : x;
+      int const row = orientation.turned ? across : down;
+      int const column = orientation.turned ? down : across;
+      std::memcpy(shown,
+                  coded + static_cast<std::size_t>(row) * static_cast<std::size_t>(codedStride) +
+                      static_cast<std::size_t>(column) * kPixelBytes,
+                  kPixelBytes);
+      shown += kPixelBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +157,9 @@
   AVRational aspect = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], nullptr);
   if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
   if (parameters->width <= 0 || parameters->height <= 0) return std::min(maxWidth, height * 16 / 9);
-  double const shown = static_cast<double>(parameters->width) * av_q2d(aspect) / parameters->height;
+  // The sample aspect ratio is that of the coded picture, so it applies before a quarter turn swaps the sides.
+  double const coded = static_cast<double>(parameters->width) * av_q2d(aspect) / parameters->height;
+  double const shown = OrientationOf(*format_->streams[stream_]).turned ? 1 / coded : coded;
   return std::clamp(static_cast<int>(std::lround(height * shown)), 1, maxWidth);
 }
 
@@ -182,8 +246,12 @@
 }
 
 FrameGrabber::Image FrameGrabber::Scale(AVFrame const& picture, double seconds, int width, int height) {
+  // The scaler keeps the coded layout: a picture shown turned is scaled with its sides swapped, then copied into place.
+  Orientation const orientation = OrientationOf(*format_->streams[stream_]);
+  int const scaledWidth = orientation.turned ? height : width;
+  int const scaledHeight = orientation.turned ? width : height;
   scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                 width, height, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
+                                 scaledWidth, scaledHeight, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
   if (!scaler_) Fail("has pictures that cannot be scaled", AVERROR(EINVAL));
   Image image;
   image.width = width;
@@ -191,9 +259,14 @@
   image.stride = width * 4;
   image.seconds = std::isnan(SecondsOf(picture)) ? seconds : SecondsOf(picture);
   image.pixels.resize(static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(height));
-  std::uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {image.stride, 0, 0, 0};
+  bool const direct = orientation.AsCoded();
+  std::vector<std::uint8_t> scaled;
+  if (!direct) scaled.resize(image.pixels.size());
+  int const scaledStride = scaledWidth * 4;
+  std::uint8_t* planes[4] = {direct ? image.pixels.data() : scaled.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {scaledStride, 0, 0, 0};
   sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides);
+  if (!direct) CopyAsShown(scaled.data(), scaledStride, orientation, image.pixels.data(), width, height);
   return image;
 }
 
